`DataReader.read` returns every Code column of whole numbers as int64, even when the variable's codes only run from 1 to 99. In a wide survey with many records, most of the memory held by the result is then padding. Please add an optional `compact` keyword to `read`, off by default. With it, such a column should come back in the narrowest signed integer type that holds both its values and the codes declared for its variable, so that reading a file in chunks does not narrow a column below its code list. Without the keyword, results stay as they are.

The last step of a read is `finish`, which decides the dtype each Code column leaves with. If `wholeCodes` accepts the variable's declared codes and `allWhole` accepts the values present, the doubles are overwritten in place with int64 values of the same width. The buffer is then viewed as int64 and `column["whole"]` becomes true. There is no other outcome for a whole column, whatever the size of its numbers.

The in-place conversion is cheap because a double and an int64 are both 8 bytes wide, and that is also the cause of the waste. Survey codes are mostly small, so one or two bytes would usually do. A Code column with codes 1 to 99 and a million rows holds 8,000,000 bytes after `finish`, where int8 would hold 1,000,000. A survey with hundreds of such columns multiplies that difference.

A caller can already run `astype` on each array afterwards, but would have to work out a safe type for each column first. The declared codes are at hand in `finish` through `decoder->survey()`, and so are the values. The choice therefore belongs there, next to the existing test for whole numbers, and not in every consumer of the result.

The behaviour has to be opt-in. An int8 array is not a drop-in replacement for an int64 one: elementwise arithmetic such as multiplying a code by 100 can overflow in the narrow type, and code that compares dtypes would notice the difference. I give `read` a fourth parameter, `compact`, and bind it with a default of false. Calls that pass only `records`, `labels` and `strict` keep working and still get int64.

The range that decides the type could come from the values alone, but that makes the dtype depend on which records fall into a chunk. A variable with codes 1, 2 and 999 would give int8 in a chunk where nobody chose 999, and int16 in the next chunk. Including the declared codes sets a floor that is the same for every chunk. The values still have to be included, because the data can hold a number that the code list lacks, and that number must not be truncated.

This does not promise one dtype for a whole file. An undeclared value of 40000 in one chunk widens that chunk's column to int32, and a fractional value already leaves a column as float64 today through `allWhole`. What the declared codes guarantee is that a column is never narrower than its own code list, so undeclared values are the only reason for compact integer columns of one variable to differ in width.

For the range I use a small struct of two doubles, `low` and `high`, both starting at 0. Starting at zero is deliberate: a missing row holds 0 in `values`, as the existing comment about a masked 0.0 says, and 0 fits every candidate type. The range can therefore run over all rows without consulting the mask, and an empty read needs no special case. Declared codes without a number are passed over, as `wholeCodes` does.

The comparison against the limits happens in double. Every limit of int8, int16 and int32 is exactly representable there, so the bounds are exact: 127 fits int8 and 128 needs int16, while -128 fits int8 and -129 does not. Only signed types are candidates. Negative codes are possible, since the header gives "-1" as an example of a code, and a mix of signed and unsigned columns would be awkward to combine.

If none of the three types fits, the column falls through to the present in-place int64 conversion. That also covers a declared code too large for int64. `wholeCodes` does not reject such a code for its size, so today the column becomes int64 as long as the values present pass `allWhole`. With `compact` the huge code only widens the range beyond int32, and the result is the same int64 array.

Take a variable with codes 1, 2 and 99 and three records: 1, missing, 99. At present `values` becomes an int64 array holding 1, 0 and 99 in 24 bytes, with `whole` true. With `compact` the range is 0 to 99, so the column is an int8 array with the same three numbers in 3 bytes, and `whole` is still true. The mask is not touched by this step and still marks the middle row.

Now take codes 1, 2 and 999 with a chunk that holds only 1 and 2. The present code gives int64 again. With `compact` the values alone would allow int8, but the declared 999 raises `high` above 127, so the column is int16. If the same chunk also holds an undeclared 40000, `high` exceeds 32767 and the column becomes int32, with 40000 intact.

The narrow array has to be a copy, because its elements no longer match the 8-byte slots. Assigning it to `a.values` drops this column's reference to the double array, so that memory can be released before the next column is converted. The raw `values` pointer is stale from then on, so nothing may read it after the assignment, and the int64 conversion sits in the other branch. The cost is one extra column of memory at a time. The peak of a read does not fall, because every column is already filled when `finish` starts; what shrinks is the result that the caller keeps.

Number columns stay float64 under `compact`, because the conversion only applies to `ColumnKind::Code`. A Code column with a fractional declared code or value also stays float64, since it never passes the two existing checks. The comments on `read`, on `finish` and above the conversion have to mention the narrower types, because two of them currently promise int64 without exception. The Python wrapper probably has to offer the keyword before its own users can reach it, and that can follow separately.

Tests should pin down the dtypes at the boundaries 127, 128, -128 and -129, and the int16 result for a chunk in which a declared 999 does not occur. They should also cover an undeclared value that widens the column, a missing row, a column that needs int64, and a read of zero records. Finally, a call without `compact` should still return int64, and the numbers of a compact read should equal those of a plain read of the same data.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <pybind11/numpy.h>
@@ -154,8 +155,9 @@
         return count > recordsRead ? count - recordsRead : 0;
     }
 
-    // Reads up to `limit` records (all that are left when negative) into arrays.
-    py::dict read(std::int64_t limit, bool labels, bool strict) {
+    // Reads up to `limit` records (all that are left when negative) into arrays. With compact,
+    // whole-number Code columns take the narrowest signed integer type that holds their codes.
+    py::dict read(std::int64_t limit, bool labels, bool strict, bool compact) {
         // A run larger than any chunk would sensibly be is first held against what is left.
         constexpr std::int64_t countedAbove = 1 << 20;
         // Sets the length of the arrays. A negative limit means all that are left, counted first.
@@ -210,7 +212,7 @@
         // Writes the partial last block: after 100 records that is rows 64 to 99 (held 36). When
         // held is 0, store writes nothing.
         store(targets, arrays, block, rows - held, held);
-        return finish(arrays, rows, errors);
+        return finish(arrays, rows, errors, compact);
     }
 
     // Passes over up to `count` records without decoding them; returns how many there were.
@@ -450,10 +452,54 @@
         return true;
     }
 
-    // Trims every array to the rows read and turns whole-number Code columns into int64. It then
-    // packs each column with its mask, label indexes and special values into the dict that read
-    // returns.
-    py::dict finish(std::vector<ColumnArrays>& arrays, std::size_t rows, py::list& errors) {
+    // The whole numbers a compact column has to hold. It starts at 0, which stands in missing rows.
+    struct WholeRange {
+        double low = 0;
+        double high = 0;
+
+        void cover(double number) {
+            low = std::min(low, number);
+            high = std::max(high, number);
+        }
+
+        template <typename Int> bool fits() const {
+            return low >= std::numeric_limits<Int>::min() &&
+                   high <= std::numeric_limits<Int>::max();
+        }
+    };
+
+    // A copy of whole numbers, all known to fit, as an array of Int.
+    template <typename Int>
+    static py::array narrowed(const double* values, std::size_t rows) {
+        py::array_t<Int> whole(rows);
+        Int* out = whole.mutable_data();
+        for (std::size_t r = 0; r < rows; ++r) out[r] = static_cast<Int>(values[r]);
+        return whole;
+    }
+
+    // A whole-number Code column in the narrowest of int8, int16 and int32 that holds it; none
+    // when it takes int64.
+    std::optional<py::array> compacted(std::size_t variable, const double* values,
+                                       std::size_t rows) const {
+        WholeRange range;
+        // The declared codes count even when no record has them, so that a chunk of the data never
+        // gets a type too narrow for the code list.
+        for (const vqz2xml::Code& code : decoder->survey().variables[variable].values) {
+            if (code.number) range.cover(*code.number);
+        }
+        // The data may hold undeclared codes beyond the declared ones.
+        for (std::size_t r = 0; r < rows; ++r) range.cover(values[r]);
+        if (range.fits<std::int8_t>()) return narrowed<std::int8_t>(values, rows);
+        if (range.fits<std::int16_t>()) return narrowed<std::int16_t>(values, rows);
+        if (range.fits<std::int32_t>()) return narrowed<std::int32_t>(values, rows);
+        return std::nullopt;
+    }
+
+    // Trims every array to the rows read and turns whole-number Code columns into int64, or with
+    // compact into the narrowest type that holds them. It then packs each column with its mask,
+    // label indexes and special values into the dict that read returns.
+    py::dict finish(std::vector<ColumnArrays>& arrays, std::size_t rows, py::list& errors,
+                    bool compact) {
         py::list columns;
         for (ColumnArrays& a : arrays) {
             py::dict column;
@@ -469,20 +515,28 @@
             // Converted only if every declared code is whole and every present value in the column
             // is too.
             if (a.kind == vqz2xml::ColumnKind::Code && wholeCodes(a.variable)) {
-                // A Code column of whole numbers becomes int64 in its own memory.
+                // A Code column of whole numbers becomes int64 in its own memory, unless a compact
+                // copy takes its place.
                 double* values = static_cast<double*>(a.values.mutable_data());
                 const bool* mask = static_cast<const bool*>(a.mask.data());
                 if (allWhole(values, mask, rows)) {
-                    for (std::size_t r = 0; r < rows; ++r) {
-                        // Each double is overwritten in place by the int64 of the same width, so
-                        // 3.0 becomes 3 and a masked 0.0 becomes 0. memcpy writes the bytes
-                        // without breaking aliasing rules.
-                        const std::int64_t whole = static_cast<std::int64_t>(values[r]);
-                        std::memcpy(values + r, &whole, sizeof whole);
+                    std::optional<py::array> narrow;
+                    if (compact) narrow = compacted(a.variable, values, rows);
+                    if (narrow) {
+                        // Lets go of the doubles, so values must not be read after this.
+                        a.values = *narrow;
+                    } else {
+                        for (std::size_t r = 0; r < rows; ++r) {
+                            // Each double is overwritten in place by the int64 of the same width,
+                            // so 3.0 becomes 3 and a masked 0.0 becomes 0. memcpy writes the bytes
+                            // without breaking aliasing rules.
+                            const std::int64_t whole = static_cast<std::int64_t>(values[r]);
+                            std::memcpy(values + r, &whole, sizeof whole);
+                        }
+                        // Reinterprets the same buffer, which now holds int64 values, instead of
+                        // copying it.
+                        a.values = a.values.attr("view")("int64");
                     }
-                    // Reinterprets the same buffer, which now holds int64 values, instead of
-                    // copying it.
-                    a.values = a.values.attr("view")("int64");
                     column["whole"] = true;
                 }
             }
@@ -548,7 +602,8 @@
         .def_property_readonly("error_count", &DataReader::errorCount)
         .def("count_records", &DataReader::countRecords)
         .def("skip", &DataReader::skip, py::arg("records"))
-        .def("read", &DataReader::read, py::arg("records"), py::arg("labels"), py::arg("strict"));
+        .def("read", &DataReader::read, py::arg("records"), py::arg("labels"), py::arg("strict"),
+             py::arg("compact") = false);
     // Counts every record of the whole input, with no reader and nothing decoded.
     module.def(
         "count_records",
